When a plane picture is composed, a metatile that lies wholly above or below the picture is still converted to colour, although none of its pixels are copied. Metatiles outside on the left or right are already skipped. Skip these too, leaving the finished picture unchanged.

DrawRoomInColour clips the two axes differently. Horizontally it works out `from` and `to` and skips the cell when that range is empty, before it asks for the metatile. Vertically the clip exists only in the conditions of the row loop, which runs after `metatiles.Pixels` has returned. A cell entirely below the picture therefore fetches its metatile, and the loop then ends without copying a row. Since `Pixels` probably converts a metatile on first request, that can be a whole metatile of colour lookups for nothing. This can happen when a layout has more rows than the rooms of its plane and the room sits on the bottom row of the grid.

I want the vertical range known at the same point as the horizontal one. I could add a separate test on `top` next to the existing check, but the bounds would then be written once in the test and again in the loop. The arithmetic is the same on both axes, so a small helper that takes a start position and a picture length serves both. The cell is skipped if either range is empty, and the row loop simply runs over the vertical range. Stopping the outer loop early would also work below the picture, but not above it, where later rows can still be inside.

Take a picture 128 pixels high and a cell with `top` at 128 that is inside horizontally. Today the metatile is fetched and the loop stops at once, because 128 + 0 is not less than 128. With the helper the vertical range is 0 to 0, so the cell is skipped before the fetch. With `top` at 120, rows 0 to 7 are copied both before and after. With `top` at -20 the range is 20 to 16, which must count as empty, so the emptiness test has to be `to <= from` rather than equality.

The signature stays as it is, and the copied pixels are the same for every position, so the exports and the plane window that call ComposePlane get the same picture. A test should pin that equality for a plane whose bottom rooms have layouts taller than the room, compared with a clipped blit of the same rooms.

@@ -66,6 +66,17 @@
     std::vector<uint32_t> pixels_;
 };
 
+// The pixels of a metatile, along one axis, that fall inside the picture.
+struct ShownPixels {
+    int from, to;  // `to` is one past the last
+    bool Empty() const { return to <= from; }
+};
+
+// For a metatile that begins at `start` on an axis `length` pixels long.
+ShownPixels ShownPixelsAt(int start, int length) {
+    return {std::max(0, -start), std::min(kMetatilePixels, length - start)};
+}
+
 // Draws the room picture of `layout` (as RenderRoom makes it, in colour) at
 // (dx, dy) of the plane picture, clipped to it.
 void DrawRoomInColour(RgbImage& plane, const IndexedImage& layout, ColourMetatiles& metatiles, int dx,
@@ -74,12 +85,13 @@
     for (int cy = 0; cy < layout.Height(); ++cy)
         for (int cx = 0; cx < columns; ++cx) {
             const int left = dx + kMetatilePixels * cx, top = dy + kMetatilePixels * cy;
-            const int from = std::max(0, -left), to = std::min(kMetatilePixels, plane.Width() - left);
-            if (to <= from) continue;
+            const ShownPixels across = ShownPixelsAt(left, plane.Width());
+            const ShownPixels down = ShownPixelsAt(top, plane.Height());
+            if (across.Empty() || down.Empty()) continue;
             const uint32_t* metatile = metatiles.Pixels(layout.At(cx, cy));
-            for (int r = std::max(0, -top); r < kMetatilePixels && top + r < plane.Height(); ++r)
-                std::memcpy(plane.Row(top + r) + left + from, metatile + r * kMetatilePixels + from,
-                            sizeof(uint32_t) * static_cast<size_t>(to - from));
+            for (int r = down.from; r < down.to; ++r)
+                std::memcpy(plane.Row(top + r) + left + across.from, metatile + r * kMetatilePixels + across.from,
+                            sizeof(uint32_t) * static_cast<size_t>(across.to - across.from));
         }
 }
 
